The configApi.ini folder check can call a folder good when saving there would fail. Its test file stays empty, so a full disk or an exhausted quota goes unnoticed even though saving needs real space. A folder that lets files be created but not removed also passes, and the test file stays behind. If all the test names it tries are taken, the check passes without having tested the folder. Each of these cases should give a Portuguese reason with the system's code, so users learn of the problem before a save fails. An existing configApi.ini must stay untouched.

`ConfigFolderWriteProblem` promises to say why configApi.ini could not be written the way the writer writes it: a temporary file beside it, then put in its place. The present probe covers only the first moment of that. It creates a file under a fresh name, closes it, deletes it and leaves the loop. Whatever happens after the creation cannot influence the answer, because nothing is written and the result of the removal is discarded.

The most practical consequence concerns space. An empty file needs a directory entry and little else, so many file systems still create one when no data block is free. `Reason` already has a text for a full disk on both platforms, but the probe reaches it only if the creation itself fails with that code. The text exists, and the situation it describes mostly slips past.

Take a POSIX folder with no free data blocks that still accepts new entries, holding a configApi.ini of 1200 bytes. Today `open` succeeds, `close` and `unlink` follow, and the folder counts as good. With the new lines the probe has to hold 1200 plus 4096 bytes, which is 5296. The `write` call fails with `ENOSPC`, and the caller gets "não há espaço no disco (ENOSPC)".

I tie the size to the existing file because the header says the temporary file lies beside the old one. Both therefore occupy space at the same moment, and a rewrite that keeps the other sections needs about the old size again. The extra 4096 bytes leave room for what the writer adds, and they are the whole probe when there is no file yet. A fixed large size would be simpler, but it would reject disks on which a small configuration still fits.

Asking the system for free space is another option, with `GetDiskFreeSpaceExW` or `statvfs`. I prefer writing, because it is the operation the writer really performs, and quotas, reserved blocks and network shares all answer through it. It also gives a genuine error code for `Reason`, where a free-space figure would leave me inventing one.

The filler should not be zeros. Some file systems store a run of zeros without allocating anything, which would bring the empty-file problem back in another form. I fill with the letter x. A compressing file system can still shrink that, so the probe there is weaker than real text, but it is no longer free.

The size comes from `std::filesystem::file_size` with an `std::error_code`, so a missing file throws nothing and simply counts as 0. The path type accepts the wide string on Windows and the narrow one on POSIX, which lets one helper serve both branches. The headers already use `string_view` and inline constants, so the project is at C++17 or later. I still have to check that no supported toolchain needs an extra library for `std::filesystem`.

A short write also has to count. On a nearly full disk the call can succeed with fewer bytes than requested, and accepting that would again approve a folder that cannot hold the file. I treat a shortfall as `ENOSPC` or `ERROR_DISK_FULL`. On POSIX I also look at the result of `close`, because a network file system may report a full disk or quota only at that point. An `EINTR` from `close` says nothing about space, so I ignore it.

The second gap is the removal. Putting the temporary file in place needs the right to take its old name out of the folder, which is essentially what deleting it needs. If a Windows folder grants creation but refuses deletion, `DeleteFileW` fails today, nobody notices, the answer is empty and a hidden probe file stays in the folder. With the new lines the answer starts with "o arquivo de teste não pode ser removido da pasta: " and continues with the text `Reason` gives for code 5. The file still stays there, since the folder does not allow anything else, but the user now learns why.

Not every removal error speaks about the folder. If another program has already deleted the probe, the system says the file was not found, and passing that to `Reason` would claim that the folder does not exist. I count that as removed on both platforms. On Windows I also let `ERROR_SHARING_VIOLATION` pass, because a virus scanner may hold a new file for a moment, and that should not turn into a warning about rights. In that case the probe can stay behind, just as it can now.

Order matters when filling fails. The probe must be closed and deleted before the function answers, otherwise a check on a full disk would leave behind a partial file that uses up the last free space. If both steps fail, I report the filling error, because it comes first in the writer's own sequence.

The third gap is the end of the loop. After 100 taken names the present code falls through to the check of the existing file, and with no configApi.ini the result is empty although no probe was ever created. This is rare, but it ties in with the second gap: a folder that keeps every probe collects names, and a restarted process with the same id counts from 0 again. The new lines answer with the file-exists code, 80 on Windows and `EEXIST` on POSIX. I give that code a Portuguese text of its own, because the system's message about an existing file would confuse the user here.

To make the loop's three outcomes clear, I move it into a function of its own in each branch and let `Problem` go on to the existing file only when that function returns empty text. A success flag inside the old loop would also work, but returning from the place that knows the answer reads better. I keep the platform branches separate, because their handles and error types differ and a common layer would be larger than the gap it fills. On Windows, codes 39 and 1295 also join the disk-space text, since a real write can produce them, and the number in the text now comes from the code. For 112 the sentence is the same as before.

The tests should keep the results the program already relies on: an empty answer for a usable folder, and "a pasta não existe (código 3)" for a missing one on Windows, where creation still fails before any filling. New cases should take a folder with a configApi.ini of known content and confirm that the content is unchanged and no probe remains. A Windows case that denies deletion should pin the new prefix. The full-disk case needs a small volume or a quota, so it probably belongs in an optional test. The exhausted names can be prepared by creating files for the current process id and a range of counter values, though such a test has to allow for where the counter already stands.

@@ -1,7 +1,8 @@
 /*
  * Checks, without changing an existing configApi.ini, whether the folder accepts the writer's way
- * of saving it. It first creates and removes a probe file with a name no other call uses, which is
- * what the writer's temporary file needs. It then checks any existing configApi.ini for the
+ * of saving it. It first creates, fills and removes a probe file with a name no other call uses,
+ * which is what the writer's temporary file needs: the rights in the folder and the space on the
+ * disk. It then checks any existing configApi.ini for the
  * read-only mark or missing write rights. Reason turns a system error code into Portuguese text
  * that ends with the code. The Windows and POSIX branches follow the same steps with their own
  * calls.
@@ -13,6 +14,10 @@
 #include "core/TextCodec.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +37,19 @@
 // differs from those of other calls and other processes.
 std::atomic<unsigned> probeCounter{0};
 
+// Room for what the writer adds to the file, and the probe's whole size when there is no file yet.
+constexpr std::size_t kProbeRoom = 4096;
+
+// What the probe is filled with: as many bytes as configApi.ini has now, plus the room above. The
+// writer's temporary file lies beside the old one, so both take space at the same time.
+std::string ProbeContent(const std::filesystem::path& base)
+{
+    std::error_code ec;
+    const std::uintmax_t present = std::filesystem::file_size(base, ec);
+    // Not zeros: some file systems store a run of zeros without taking any space.
+    return std::string((ec ? 0 : static_cast<std::size_t>(present)) + kProbeRoom, 'x');
+}
+
 #ifdef _WIN32
 // wchar_t is 16 bits on Windows, so the UTF-16 units copy over one for one for the W functions.
 std::wstring Wide(const std::string& utf8)
@@ -51,7 +69,11 @@
     case ERROR_PATH_NOT_FOUND:
         return "a pasta não existe (código " + std::to_string(code) + ")";
     case ERROR_DISK_FULL:
-        return "não há espaço no disco (código 112)";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "não há espaço no disco (código " + std::to_string(code) + ")";
+    case ERROR_FILE_EXISTS:
+        return "os nomes de teste já existem na pasta (código 80)";
     default:
         break;
     }
@@ -71,10 +93,29 @@
     return (reason.empty() ? "erro" : reason) + " (código " + std::to_string(code) + ")";
 }
 
-std::string Problem(const std::string& folder)
-{
-    // A file of our own, created and removed: what the writer's temporary file needs.
-    const std::wstring base = Wide(ConfigApiIniPath(WithTrailingSeparator(folder)));
+// Gives the system error code, or ERROR_SUCCESS. A write cut short means the disk is full.
+DWORD FillProbe(HANDLE h, const std::string& content)
+{
+    DWORD written = 0;
+    if (!WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        return GetLastError();
+    return written == content.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
+}
+
+// Gives the system error code, or ERROR_SUCCESS. A probe already gone is fine, and one that another
+// program (a virus scanner, say) holds for a moment says nothing about the folder.
+DWORD RemoveProbe(const std::wstring& probe)
+{
+    if (DeleteFileW(probe.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    return (e == ERROR_FILE_NOT_FOUND || e == ERROR_SHARING_VIOLATION) ? ERROR_SUCCESS : e;
+}
+
+// A file of our own, created, filled and removed: what the writer's temporary file needs.
+std::string ProbeProblem(const std::wstring& base)
+{
+    const std::string content = ProbeContent(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring probe = base + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(probeCounter++) + L".probe";
@@ -88,10 +129,26 @@
                 continue;
             return Reason(e);
         }
+        const DWORD filled = FillProbe(h, content);
         CloseHandle(h);
-        DeleteFileW(probe.c_str());
-        break;
-    }
+        // Removed even when the filling failed, so that no partial file stays on a full disk.
+        const DWORD removed = RemoveProbe(probe);
+        if (filled != ERROR_SUCCESS)
+            return Reason(filled);
+        if (removed != ERROR_SUCCESS)
+            return "o arquivo de teste não pode ser removido da pasta: " + Reason(removed);
+        return {};
+    }
+    // Every name was taken, so nothing about the folder has been tested.
+    return Reason(ERROR_FILE_EXISTS);
+}
+
+std::string Problem(const std::string& folder)
+{
+    const std::wstring base = Wide(ConfigApiIniPath(WithTrailingSeparator(folder)));
+    const std::string problem = ProbeProblem(base);
+    if (!problem.empty())
+        return problem;
     // An existing file: opened for writing and closed unchanged.
     const DWORD attrs = GetFileAttributesW(base.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
@@ -123,15 +180,26 @@
     case ENOSPC:
     case EDQUOT:
         return "não há espaço no disco (" + std::string(code == ENOSPC ? "ENOSPC" : "EDQUOT") + ")";
+    case EEXIST:
+        return "os nomes de teste já existem na pasta (EEXIST)";
     default:
         return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
     }
 }
 
-std::string Problem(const std::string& folder)
-{
-    // A file of our own, created and removed: what the writer's temporary file needs.
-    const std::string base = ConfigApiIniPath(WithTrailingSeparator(folder));
+// Gives the errno value, or 0. A write cut short means the disk is full.
+int FillProbe(int fd, const std::string& content)
+{
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0)
+        return errno;
+    return static_cast<std::size_t>(written) == content.size() ? 0 : ENOSPC;
+}
+
+// A file of our own, created, filled and removed: what the writer's temporary file needs.
+std::string ProbeProblem(const std::string& base)
+{
+    const std::string content = ProbeContent(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string probe =
             base + "." + std::to_string(::getpid()) + "-" + std::to_string(probeCounter++) + ".probe";
@@ -142,10 +210,28 @@
                 continue;
             return Reason(errno);
         }
-        ::close(fd);
-        ::unlink(probe.c_str());
-        break;
-    }
+        int filled = FillProbe(fd, content);
+        // A network file system may report a full disk or quota only when the file is closed.
+        if (::close(fd) != 0 && filled == 0 && errno != EINTR)
+            filled = errno;
+        // Removed even when the filling failed, so that no partial file stays on a full disk.
+        const int removed = (::unlink(probe.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+        if (filled != 0)
+            return Reason(filled);
+        if (removed != 0)
+            return "o arquivo de teste não pode ser removido da pasta: " + Reason(removed);
+        return {};
+    }
+    // Every name was taken, so nothing about the folder has been tested.
+    return Reason(EEXIST);
+}
+
+std::string Problem(const std::string& folder)
+{
+    const std::string base = ConfigApiIniPath(WithTrailingSeparator(folder));
+    const std::string problem = ProbeProblem(base);
+    if (!problem.empty())
+        return problem;
     // An existing file: the writer refuses to replace one without write permission,
     // root included (as Windows refuses a read-only file).
     struct stat st {};
